The bring-up test for the PDF renderer draws its generated page only at 72 dpi, one pixel per point. A viewer zooms, so a fault in scaling glyphs or in placing the decoded images on an enlarged page would get past it. Please let the test render the fixture page at a whole-number enlargement too. At double size it should check that the page measures twice as much each way, that the text and images sit where they belong, and that the text really grows. The existing checks at normal size must stay as strict as they are.

RenderedPage opens the document and calls fz_new_pixmap_from_page_number with fz_identity, so one page point always becomes one pixel. The comment above the struct says the same: 400x300 points at 72 dpi. The constructor takes only the path, which means a test has no way to ask for any other size.

That leaves a gap in what the bring-up proves. Under the identity matrix, a page coordinate and a pixel coordinate are the same number, and the test never exercises a transform that changes size. The base-14 outlines have to be rasterised at a larger size when a page is enlarged, and the decoded images have to be stretched over more pixels. A build could handle the plain case and still get one of those wrong, and this test would pass.

The natural place for the option is the constructor of RenderedPage, since it already owns the render call. I give it a second parameter for pixels per point, with a default of 1, and keep the value in a scale member so that the reading helpers can use it. The matrix then comes from fz_scale with the same factor on both axes. At a factor of 1 that matrix has the same values as fz_identity, so the existing rendering should not change. I choose an integer rather than a float because every bound then maps to a whole pixel, and the tests need no rounding rule.

Next is the question of which unit the helpers take. InkIn currently loops from x0 to x1 and y0 to y1 directly as pixels. If I left it that way, each test would have to multiply its own bounds, and a forgotten factor would quietly examine the wrong part of the page. I prefer to let InkIn accept page points and multiply the four bounds by scale inside its loops. At stays a plain pixel accessor, because InkIn still needs to visit every pixel of the enlarged band, and a small AtPoint converts a page point before calling it.

The Helvetica line shows the effect on a band. Its baselineFromTop is 300 - 250, which is 50, so the band runs from column 20 up to 200 and from row 32 up to 50. At scale 1 the loops visit those 180 by 18 pixels, exactly as they do now. At scale 2 they visit columns 40 up to 400 and rows 64 up to 100, which is 360 by 36 pixels over the same part of the page.

The image check shows why the conversion matters. The JPEG centre is read at x 60 and y 300 - 60, that is (60, 240). With the present At call on a page rendered at double size, that pixel would correspond to the page point (30, 120), which lies inside the Courier text band and not in the image at all. Through AtPoint the same point reads pixel (120, 480) at scale 2, and still reads pixel (60, 240) at scale 1.

I do not want a second copy of the test body with doubled numbers, because the two would drift apart. The body becomes a function, ExpectFixturePage, that takes a RenderedPage and runs the same assertions on it. The expected size becomes 400 and 300 times page.scale, so it is 400 by 300 in the present test and 800 by 600 for the enlarged page. Base14TextAndImagesRender keeps its name and calls that function with the default scale, so none of its checks is dropped or loosened.

The ink floor of 150 needs some thought, because it counts pixels and an enlarged page has four times as many. I keep 150 for both sizes. A pixel that is dark at scale 1 corresponds to a block of four at scale 2 whose average is about as dark, so at least one of the four should pass the same threshold. The floor is therefore safe, but on its own it is weak evidence that the glyphs grew. Multiplying it by four would guess at antialiasing details that I cannot derive from the code.

To pin down growth, I have the new test render the page at both sizes and compare the ink of each text line. The enlarged line must contain more dark pixels than the normal one. That relation holds whatever the exact counts are, and it catches glyphs that stay at their old size on a larger page. Both measurements need the same band, so the table of fonts and baselines moves out of the test body to kTextLines, and TextInk holds the band arithmetic once.

Failure handling needs one extra step. An ASSERT inside ExpectFixturePage returns from that function only, and the calling test would carry on. In the existing test nothing follows the call, so this does no harm. In the new test the comparison reads pixels from both pages, so I wrap the call in ASSERT_NO_FATAL_FAILURE and check separately that the normal page has a pixmap. A failed render then ends the test with a message and not with a crash on a null pix.

I use only a factor of 2. It already separates points from pixels and forces a real scaling of text and images, while the pixmap stays small. FixturePath returns a std::string, which fits the constructor as it stands, so no header has to change. The image tolerance of 16 per channel can also stay, because the check reads the centre of each image, away from the edges where resampling would blend with the paper.

@@ -14,12 +14,13 @@
     int r, g, b;
 };
 
-// Page of the fixture: 400x300 points, rendered at 72 dpi.
+// Page of the fixture: 400x300 points, rendered at 72 dpi times the scale.
 struct RenderedPage {
     fz_context* ctx = nullptr;
     fz_pixmap* pix = nullptr;
+    int scale = 1; // pixels per point
 
-    explicit RenderedPage(const std::string& path) {
+    explicit RenderedPage(const std::string& path, int pixelsPerPoint = 1) : scale(pixelsPerPoint) {
         ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
         if (!ctx) {
             return;
@@ -28,7 +29,8 @@
         fz_try(ctx) {
             fz_register_document_handlers(ctx);
             doc = fz_open_document(ctx, path.c_str());
-            pix = fz_new_pixmap_from_page_number(ctx, doc, 0, fz_identity, fz_device_rgb(ctx), 0);
+            fz_matrix zoom = fz_scale((float)scale, (float)scale);
+            pix = fz_new_pixmap_from_page_number(ctx, doc, 0, zoom, fz_device_rgb(ctx), 0);
         }
         fz_always(ctx) {
             fz_drop_document(ctx, doc);
@@ -50,11 +52,17 @@
         return {p[0], p[1], p[2]};
     }
 
-    // Dark pixels in a band: text was drawn there when this is large.
+    // The pixel at a page point, also counted from the top left.
+    Rgb AtPoint(int x, int y) const {
+        return At(x * scale, y * scale);
+    }
+
+    // Dark pixels in a band given in page points: text was drawn there
+    // when this is large.
     int InkIn(int x0, int y0, int x1, int y1) const {
         int n = 0;
-        for (int y = y0; y < y1; y++) {
-            for (int x = x0; x < x1; x++) {
+        for (int y = y0 * scale; y < y1 * scale; y++) {
+            for (int x = x0 * scale; x < x1 * scale; x++) {
                 Rgb c = At(x, y);
                 n += (c.r + c.g + c.b) < 3 * 100;
             }
@@ -63,20 +71,27 @@
     }
 };
 
-TEST(MupdfRender, Base14TextAndImagesRender) {
-    RenderedPage page(FixturePath("bringup.pdf"));
+// Text baselines at 250, 210 and 170 points from the bottom (24 pt).
+const struct {
+    const char* font;
+    int baselineFromTop;
+} kTextLines[] = {{"Helvetica", 300 - 250}, {"Times", 300 - 210}, {"Courier", 300 - 170}};
+
+// Dark pixels in the band of one text line.
+int TextInk(const RenderedPage& page, int baselineFromTop) {
+    return page.InkIn(20, baselineFromTop - 18, 200, baselineFromTop);
+}
+
+// Size, text and images of the fixture page, at the scale it was rendered.
+void ExpectFixturePage(const RenderedPage& page) {
     ASSERT_NE(page.ctx, nullptr);
     ASSERT_NE(page.pix, nullptr) << "could not render " << FixturePath("bringup.pdf");
-    ASSERT_EQ(page.pix->w, 400);
-    ASSERT_EQ(page.pix->h, 300);
+    ASSERT_EQ(page.pix->w, 400 * page.scale);
+    ASSERT_EQ(page.pix->h, 300 * page.scale);
 
-    // Text baselines at 250, 210 and 170 points from the bottom (24 pt).
-    struct {
-        const char* font;
-        int baselineFromTop;
-    } lines[] = {{"Helvetica", 300 - 250}, {"Times", 300 - 210}, {"Courier", 300 - 170}};
-    for (auto& line : lines) {
-        int ink = page.InkIn(20, line.baselineFromTop - 18, 200, line.baselineFromTop);
+    // The least ink expected at 72 dpi; a larger scale only adds to it.
+    for (auto& line : kTextLines) {
+        int ink = TextInk(page, line.baselineFromTop);
         EXPECT_GT(ink, 150) << line.font << " text left no ink";
     }
     // Between the lines and right of the text there is none.
@@ -89,11 +104,29 @@
         Rgb want;
     } images[] = {{"JPEG", 60, {255, 0, 0}}, {"JPX", 160, {0, 255, 0}}, {"Flate", 260, {0, 0, 255}}};
     for (auto& img : images) {
-        Rgb c = page.At(img.x, 300 - 60);
+        Rgb c = page.AtPoint(img.x, 300 - 60);
         EXPECT_NEAR(c.r, img.want.r, 16) << img.what;
         EXPECT_NEAR(c.g, img.want.g, 16) << img.what;
         EXPECT_NEAR(c.b, img.want.b, 16) << img.what;
     }
 }
 
+TEST(MupdfRender, Base14TextAndImagesRender) {
+    RenderedPage page(FixturePath("bringup.pdf"));
+    ExpectFixturePage(page);
+}
+
+TEST(MupdfRender, EnlargedPageKeepsLayout) {
+    RenderedPage normal(FixturePath("bringup.pdf"));
+    RenderedPage enlarged(FixturePath("bringup.pdf"), 2);
+    ASSERT_NE(normal.pix, nullptr) << "could not render " << FixturePath("bringup.pdf");
+    ASSERT_NO_FATAL_FAILURE(ExpectFixturePage(enlarged));
+
+    // The glyphs grow with the page: each line covers more pixels.
+    for (auto& line : kTextLines) {
+        EXPECT_GT(TextInk(enlarged, line.baselineFromTop), TextInk(normal, line.baselineFromTop))
+            << line.font << " text did not grow";
+    }
+}
+
 } // namespace
